When CopyFile copies a file, only the contents and permission bits reach the target. The copy is dated to the moment of copying, and any user extended attributes on the source are lost, so a fresh copy looks newer than the file it came from and any notes kept in its attributes disappear. A successful copy should carry the source's modification time and its user extended attributes, also when it replaces an existing target. The target's permissions should follow the same rule as today. Where the file system cannot take this metadata, the copy must still succeed without it.

CopyFile writes into a temporary file made by mkstemp, and that file later receives the target's name. The only metadata it sets explicitly is the mode, through fchmod, before copyContents fills the file and fsync flushes it. Everything else on the new file is what the system gives a file that has just been created and written. The modification time is therefore the time of the last write, and there is no step that reads extended attributes from the source.

This matters because the modification time is the usual way to tell which of two files holds older contents. Suppose a source was last changed on 1 January and carries the attribute user.origin with the value default. Copied on 3 March, the target is dated 3 March and has no user.origin, although its bytes are identical. With the change, the target is dated 1 January and user.origin reads default, provided that the file system supports both.

The modification time can come from sourceInfo, which already supplies the mode for a new target, so no further query is needed. The value is also on the safe side if the source is written to during the copy: it was taken before the reading started, so the source then looks newer than the copy and not the other way round. I leave the access time alone by passing UTIME_OMIT, because it describes reads of the copy itself and not its contents.

The order matters for the time. Every write updates it, so futimens has to run after copyContents has finished. It should also run before fsync, so that the flush covers the restored time together with the data. That means splitting the single expression that now holds fchmod, copyContents and fsync. The failure behaviour stays the same: if the mode or the contents fail, ok is false, the time is not touched and fsync is skipped.

The attributes have an ordering constraint of their own. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Take a source with mode 0444 and a new target: after fchmod the temporary file is read-only, and fsetxattr fails with EACCES for an ordinary user. Before fchmod the file still has the owner-only mode from mkstemp, which allows writing. So I copy the attributes before the mode is set and leave fchmod ahead of copyContents, where it is now.

I restrict the copying to names that start with user. and skip the rest. Other namespaces hold access control lists and security labels, and these belong to permissions. The existing rule is that a replaced target keeps its permissions, and carrying those attributes over from the source would work against it. The user namespace holds what applications have attached to the contents, so it should travel with the contents. A replaced target's own user attributes do not survive, since the temporary file is a new one that receives the source's attributes only.

Reading attributes takes two calls: one with no buffer to learn the size, then one to fetch the bytes. The list of names and each value follow the same pattern, so one small template serves both. If an attribute grows between the two calls, the second fails with ERANGE and the size is asked for again. A size of zero has to return at once, because a second call with size zero would only be another size query. An empty value is legitimate, and it is still set on the copy.

The names arrive as one block in which each name ends with a null byte. For a block holding user.origin followed by security.selinux, the first name has 11 characters, so the next one starts at offset 12. The first passes the prefix check and is copied, while the second is skipped. When the block is empty, the loop does not run at all.

I considered making a metadata failure fail the whole copy, as a failing fchmod does. That would break copies that work today, for example onto a file system that refuses user attributes. Callers get only a bool, and false would tell them that there is no copy when the contents could have been delivered intact. So both steps are best effort: an attribute that cannot be read or set is passed over, the remaining ones are still tried, and the result depends on the same calls as before. The comments should say this plainly, because the silence is deliberate.

The signature stays as it is, so callers compile and get the same return values. QSettingsCreator copies a default delta to a new delta with failIfExists false, and that new delta will now bear the default's date instead of the current one. I expect this to be harmless, but it still has to be checked that nothing there uses the target's date to learn when the copy was made. Copying a file onto itself leaves it as it is, so its time and attributes do not change either.

A test should give the source an old modification time with a nonzero nanosecond part, copy it to a new name and over an existing file, and compare st_mtim both times. A second test should set a user attribute and an empty one, then make the source read-only before copying, since that case pins the order against fchmod. It has to be skipped where the test folder's file system refuses user attributes. The existing expectations on the return values of CopyFile should hold unchanged.

@@ -2,12 +2,14 @@
  * Copies and deletes files through POSIX calls, taking wide paths that are turned into UTF-8
  * first. A copy checks both paths, fills a temporary file, flushes it, and only then gives it the
  * target's name. Failures are reported as false, and a temporary file that could not be put in
- * place is removed.
+ * place is removed. A copy also takes over the source's modification time and user extended
+ * attributes; where these cannot be carried over, it succeeds without them.
  */
 #include "meskar/meskar.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,10 +55,66 @@
     }
 }
 
+// Runs an extended attribute call that reports the size it needs when given no buffer, and then
+// fetches that many bytes.
+template <typename Call>
+bool readSized(Call call, std::string& result)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(std::size_t(needed));
+        // A second call with size zero would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Only the "user." names are copied: the other namespaces hold access lists and labels, which
+// belong to the permissions. Attributes that cannot be read or set are passed over.
+void copyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!readSized([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    const std::string prefix = "user.";
+    // The names stand one after another, each closed by a null byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        if (readSized([&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The access time is left alone. A file system that refuses the change keeps its own time.
+void copyModificationTime(int to, const struct stat& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
 }  // namespace
 
 // The copy goes to a temporary file beside the target and is renamed over it, so a reader sees
-// the old target or the whole new one; copying a file onto itself leaves it as it is.
+// the old target or the whole new one; copying a file onto itself leaves it as it is. The
+// modification time and user attributes of the source are carried over where the file system
+// allows it, and do not affect the result.
 extern "C" bool CopyFile(const wchar_t* source, const wchar_t* target, bool failIfExists)
 {
     if (!source || !target)
@@ -87,13 +145,19 @@
         ::close(in);
         return false;
     }
+    // Must come before the mode is set: attributes cannot be added once the file is read-only.
+    copyUserAttributes(in, out);
     // mkstemp creates the file for its owner only, so the mode is set explicitly: a replaced
     // target keeps its permissions, a new one takes the source's. The mask drops the file type
     // bits.
     const mode_t mode = (targetExists ? targetInfo.st_mode : sourceInfo.st_mode) & 07777;
+    bool ok = ::fchmod(out, mode) == 0 && copyContents(in, out);
+    // Every write updates the modification time, so it is set after the last one.
+    if (ok)
+        copyModificationTime(out, sourceInfo);
     // The data is flushed before the rename, so the new name is not given to contents still
     // waiting to be written.
-    bool ok = ::fchmod(out, mode) == 0 && copyContents(in, out) && ::fsync(out) == 0;
+    ok = ok && ::fsync(out) == 0;
     // close stands first so that it runs even after a failure; its own error also makes the copy
     // fail.
     ok = ::close(out) == 0 && ok;
